For windows that GTK does not own, keep-above, taskbar and maximise changes are sent to the window manager as requests. While such a window is hidden, no window manager looks after it, so the request has no effect and the window later appears without the state. Popups that bypass the window manager are not kept above either. We want these settings to hold when a hidden window is next shown, with the maximise toggle reporting the new state, and we want such popups to come to the front when made topmost. Otherwise the setting silently does nothing.

For a window that GTK does not own, every state change goes through `change_state`, which does one thing: it sends a `_NET_WM_STATE` client message to the root window. That is the right request for a window that a window manager currently manages, because the manager receives the message, applies the state and updates the property on the window. The function never asks whether anyone manages the window, and there are two situations in which nobody does.

The first is a withdrawn window, one that is neither mapped nor minimised. EWMH expects a client to write the `_NET_WM_STATE` property itself before mapping such a window, and the window manager reads that list when it takes the window over. A message about a withdrawn window is normally dropped. `make_tool_window` runs straight into this: it sends the skip-taskbar, skip-pager and above messages first and calls `XMapWindow` last. If the window was hidden until then, all three states are probably lost and it appears as an ordinary window.

The second is a popup with `override_redirect` set. The comment on `keep_above_own` already states the rule, that popups stay above by being raised and managed windows by state. The Xlib branches of `move_resize`, `set_topmost` and `make_tool_window` ignore that rule and send only the state message, which no window manager applies to a window it does not manage.

I could move `XMapWindow` ahead of the messages in `make_tool_window`, but that would leave `set_topmost` and `move_resize` just as ineffective on hidden windows, and the tool window would briefly have a taskbar button. Waiting until the window is managed would turn plain requests into blocking calls. Putting the decision inside `change_state` covers every state this code asks for, so the functions that call it need no knowledge of whether the window is hidden.

So I want `change_state` to write the list on the window when it is withdrawn, and still send the message afterwards. Sending both matters because of a race. A window that has just been asked to map can still be unmapped and without a `WM_STATE` while the window manager is processing the map request. If the manager has already read the old list, my write comes too late, but the message is queued behind the map request and still takes effect. Adding or removing a state twice gives the same result as doing it once.

The test for withdrawn has to be strict. A minimised window is unmapped too, and so may be a window on another workspace, but both carry `ICONIC_STATE` or `NORMAL_STATE`, and their list belongs to the window manager. I therefore require `IsUnmapped` together with neither of those two values. A popup with `override_redirect` is excluded, since no window manager will read its list when it is mapped. A window that has disappeared makes `XGetWindowAttributes` return 0, which counts as not withdrawn, so only the message goes out, as it does today.

I also want to write the list only while a window manager is running. Without one, a stored maximised state would make `toggle_maximize` report a maximised window that nobody is going to maximise. With the check in place, that situation still produces only the message.

The write has to respect what is already in the property. A hidden window may carry a list that its owner prepared, for instance `_NET_WM_STATE_MODAL`, so I read the list, append only the states it lacks or erase the ones being dropped, and write it back whole. If nothing differs, nothing is written, so letting go of a hidden window that was never above does not create an empty property. The items stay `unsigned long`, because Xlib takes format-32 data as an array of longs.

Take a hidden window with no states that goes through `make_tool_window` while a window manager runs. Under the present lines its property is still empty when `XMapWindow` is called, and the three states exist only in messages about a window that is not managed yet. Under the new lines the first call stores `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the keep-above call reads those two and appends `_NET_WM_STATE_ABOVE`. All three are there when the window manager reads the property on mapping. For a popup, `set_topmost` with true now also ends in `XRaiseWindow`, while false leaves its place in the stack alone.

Callers will notice a difference in `toggle_maximize`. For a hidden window that GTK does not own, today's message is ignored, so the call waits out `STATE_WAIT` and gives the old state. With the list stored, both maximised halves are on the window as soon as the write is processed, so the call gives true without that wait, and a second toggle gives false. The answer then describes how the window will appear when it is next shown, which the comment above the function should say.

For popups I want a counterpart of `keep_above_own` that takes the connection and the X window. It changes the above state and then raises the window when topmost is asked for and the window bypasses the manager. `make_tool_window` can call it before mapping, because the X server keeps a place in the stacking order for unmapped windows too. In `move_resize` it stays behind the existing `topmost` check, so a call without topmost still leaves the stacking alone.

A test needs an X server and a window manager, or a small client playing that part. It should pin down that making a hidden window topmost stores the above state next to a state already present, and that letting go removes only that one. It should also check that a minimised window's property is not written by this code, that a popup with `override_redirect` ends up on top of its siblings, and that toggling a hidden window without a window manager does not claim that it is maximised.

@@ -58,10 +58,55 @@
   return done;
 }
 
+// True for a popup that the window manager does not manage, so that nobody acts on its states.
+bool bypasses_manager(const XDisplay& x, Window window) {
+  XWindowAttributes attributes;
+  return ::XGetWindowAttributes(x.get(), window, &attributes) != 0 && attributes.override_redirect != False;
+}
+
+// True for a window that the window manager takes over when it is next mapped. Minimised windows
+// and those on another workspace are unmapped too, but their WM_STATE tells that they are managed.
+bool withdrawn(const XDisplay& x, Window window) {
+  XWindowAttributes attributes;
+  if (::XGetWindowAttributes(x.get(), window, &attributes) == 0 || attributes.override_redirect != False) {
+    return false;
+  }
+  long state = x.wm_state(window);
+  return attributes.map_state == IsUnmapped && state != NORMAL_STATE && state != ICONIC_STATE;
+}
+
+// Edits the list of states on the window itself, which the window manager reads when the window is
+// mapped. States that are already in the list and not named here stay.
+void store_state(const XDisplay& x, Window window, bool add, const char* first, const char* second) {
+  const auto before = x.longs(window, "_NET_WM_STATE", XA_ATOM);
+  auto states = before;
+  for (const char* name : {first, second}) {
+    if (name == nullptr) {
+      continue;
+    }
+    Atom state = x.atom(name);
+    if (!add) {
+      std::erase(states, state);
+    } else if (std::find(states.begin(), states.end(), state) == states.end()) {
+      states.push_back(state);
+    }
+  }
+  if (states != before) {
+    ::XChangeProperty(x.get(), window, x.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+  }
+}
+
 // One _NET_WM_STATE message can carry two states. Passing both lets the window manager change them
 // in a single step, as with the vertical and horizontal halves of maximising; 0 in the second
 // place means there is none.
 void change_state(const XDisplay& x, Window window, long action, const char* first, const char* second = nullptr) {
+  // A window manager ignores messages about a withdrawn window, so the states are stored for the
+  // next mapping. The message still follows, in case the window is being mapped at this moment.
+  // Without a window manager nobody would act on the list, and it is left alone.
+  if (withdrawn(x, window) && x.has_window_manager()) {
+    store_state(x, window, action == linux_x::STATE_ADD, first, second);
+  }
   x.send_to_root(window, "_NET_WM_STATE", action, static_cast<long>(x.atom(first)),
                  second != nullptr ? static_cast<long>(x.atom(second)) : 0, linux_x::SOURCE_PAGER);
 }
@@ -70,6 +115,15 @@
 // it adds both states instead of removing one.
 bool maximized(const XDisplay& x, Window window) {
   return x.has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT") && x.has_state(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// The counterpart of keep_above_own for a window that is not GTK's. Raising works on an unmapped
+// popup too, since the server keeps its place in the stacking order.
+void keep_above(const XDisplay& x, Window window, bool topmost) {
+  change_state(x, window, topmost ? linux_x::STATE_ADD : linux_x::STATE_REMOVE, "_NET_WM_STATE_ABOVE");
+  if (topmost && bypasses_manager(x, window)) {
+    ::XRaiseWindow(x.get(), window);
+  }
 }
 
 // Popups that bypass the window manager stay above by being raised; managed windows by state.
@@ -154,7 +208,7 @@
     if (Window window = linux_x::to_window(id); x && window != None) {
       ::XMoveResizeWindow(x.get(), window, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
       if (topmost) {
-        change_state(x, window, linux_x::STATE_ADD, "_NET_WM_STATE_ABOVE");
+        keep_above(x, window, true);
       }
     }
   }
@@ -194,7 +248,7 @@
     }
     XDisplay x;
     if (Window window = linux_x::to_window(id); x && window != None) {
-      change_state(x, window, topmost ? linux_x::STATE_ADD : linux_x::STATE_REMOVE, "_NET_WM_STATE_ABOVE");
+      keep_above(x, window, topmost);
     }
   }
 
@@ -262,8 +316,9 @@
     XDisplay x;
     if (Window window = linux_x::to_window(id); x && window != None) {
       set_input_hint(x, window, false);
+      // The states come before the mapping, so that a window hidden until now appears with them.
       change_state(x, window, linux_x::STATE_ADD, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
-      change_state(x, window, linux_x::STATE_ADD, "_NET_WM_STATE_ABOVE");
+      keep_above(x, window, true);
       ::XMapWindow(x.get(), window);
     }
   }
@@ -299,7 +354,8 @@
   }
 
   // Returns the state the window ends in, not whether the request succeeded. If the window manager
-  // ignores it, the call waits out STATE_WAIT and gives the old state.
+  // ignores it, the call waits out STATE_WAIT and gives the old state. For a hidden window that is
+  // not GTK's, the answer is the state stored for the next time it is shown.
   bool toggle_maximize(WindowId id) override {
     XDisplay x;
     Window window = linux_x::to_window(id);
